Every message pop-up is put at the same spot in the bottom right corner of the screen. When several messages arrive close together, the newest one covers those still open, and the operator may never read them. Pop-ups that are open at the same time should each get a place of their own, for as long as the right half of the screen has room. A lone pop-up should still appear in the corner. Pop-ups already on screen should not shift when another one opens or closes, and an alarm pop-up renewed by a further alarm should stay where it stands.

The cause lies in placeAndShow(). It computes one position from the primary screen's available geometry and the size of the pop-up, moves the pop-up there and shows it. Nothing in that computation depends on what is already on the screen, so two pop-ups of the same size always get identical coordinates.

The comment's own example makes this concrete. A 300 x 150 pop-up in a 1920 x 1040 area at (0, 0) goes to (1619, 890). A second one, opened while the first is still up, also goes to (1619, 890) and hides it completely. With the default time-out of 3000 ms, the first message can expire before the second one has gone. The channel alarm code sends its texts through Msg(), and several channels can probably raise an alarm at about the same moment, so this is an ordinary situation.

I want the newcomer to look for a free place and the pop-ups already shown to stay put. The opposite arrangement, with the newest in the corner and the older ones pushed upwards, is tempting because the latest message would always be in the same spot. However, it moves windows that the operator may be about to click, and some pop-ups carry a link to a saved file. Widget_Popup also holds itself open when the mouse comes onto it and makes an exception only for a pop-up that appears under a still pointer. Sliding an older pop-up under the pointer would probably count as the mouse arriving and keep it open for no reason.

For the same reason I do not close gaps when a lower pop-up goes away. The freed place simply becomes the lowest free one and goes to the next message. This needs no extra state and no reaction to a pop-up closing.

The search needs to know which areas are occupied. The helper has m_open, but placeAndShow() is a static member that receives only the pop-up, and the header stays as it is. QApplication::topLevelWidgets() supplies what is needed without the list: I keep the visible windows that are a Widget_Popup and leave out the one being placed. This also takes in a pop-up that was opened by something other than this helper, which deserves the same respect on the screen. Hidden pop-ups that are waiting for deletion drop out through isVisible().

Each occupied area is grown by kGap, which is 6 pixels, on all four sides. With the gap built into the areas, the search only has to ask whether two rectangles intersect, and the spacing is the same upwards and sideways. The candidate itself is not grown, so a lone pop-up still gets exactly the corner position.

freePlace() starts at the corner. When an occupied area blocks the candidate, the candidate's bottom moves to just above that area, and the test is repeated until the candidate is free or passes the top of the screen. In the example, the first pop-up covers rows 890 to 1039, and its grown area starts at row 884. The second pop-up therefore ends at row 883 and stands at (1619, 734), and a third stands at (1619, 578). Under the present lines all three stand at (1619, 890).

At that size a column holds six pop-ups, the highest at y = 110, because the next step would give -46. The search then starts again at the bottom, left of everything it met in the column. The grown areas begin at x = 1613, so the seventh pop-up goes to (1313, 890). Without further columns, the seventh message would cover an earlier one although most of the screen is empty.

The columns need a limit, though, because a burst of messages should not bury the whole client. I let them reach as far as the middle of the available area, which is x = 959 in the example. This allows columns at 1619, 1313 and 1007, so 18 pop-ups of that size. If no place is left, or a pop-up does not fit into the right half at all, the function returns the corner, which is what happens today. Closing the oldest pop-up to make room is the other option, but it would throw away a message that the operator may be reading.

Both loops have to end for any set of rectangles. A blocking area intersects the candidate, so its top is never below the candidate's bottom, and moving the bottom to one row above that top always goes upwards. The next column starts left of a value that is at most the current left edge, so the candidate always moves left as well. A pop-up that is too large for the zone fails the first contains() check and never enters the loop.

PopAlarmPoint() needs a closer look, because it calls placeAndShow() again on a pop-up that is already shown. If that went through the search each time, an alarm pop-up standing second in the column would drop into the corner at the next alarm once the corner is free. So a visible pop-up keeps its place if it lies within the available area and clear of the others. Otherwise it is placed afresh, which covers a changed screen area, or a pop-up that had to cover another because there was no room.

One consequence is a visible difference from today. If the alarm pop-up has been moved by hand to a free spot, the next alarm no longer pulls it back to the corner. I think that is what the operator expects, and it agrees with the rule that a shown pop-up stays put.

NoticeInfo() does not use placeAndShow(); it fixes the size at 400 x 200 and runs exec(), so its own position is unaffected. Slots that run during that event loop can still open pop-ups, and since the notice is a visible Widget_Popup, they keep clear of it too. On a small screen the notice itself may still open over a column that is already there, which is acceptable for a modal window that has to be answered first.

A test should pin down that a lone pop-up has the same position as before and that two open pop-ups have geometries that do not intersect. It should also check that the first does not move when the second opens, and that after the first closes a new one takes the corner. For alarms, a renewed pop-up should keep its position while another message is open. The existing calls that send three alarms in a row should still find one pop-up in one place. The expected coordinates should be derived from the screen's available geometry, because the test platform's screen size may differ from my example.

@@ -3,12 +3,21 @@
  * in m_open, and is then given its title, look and text. If setText() returns false, the pop-up is
  * deleted instead of shown. The helper holds them through QPointer, which turns null when a pop-up
  * is deleted, so those that are gone need no bookkeeping.
+ *
+ * placeAndShow() keeps pop-ups that are open together from covering each other. Each new one takes
+ * the lowest free place at the right edge of the screen or, if that column is full, in a further
+ * column to the left, up to the middle of the screen. The others do not move when a pop-up opens or
+ * closes; a place that comes free goes to a later pop-up.
  */
 #include "Model_MsgHelper.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 
 #include "CXmlLanguage.h"
 #include "settings/KXDebugLine.h"
@@ -18,6 +27,60 @@
 namespace {
 constexpr int kDefaultTimeoutMs = 3000;
 constexpr int kInfoTimeoutMs = 6000;
+constexpr int kGap = 6; // pixels left free between two pop-ups
+
+// The areas of the pop-ups on the screen, each grown by kGap on every side. Leaves out popup itself,
+// which must not block its own place. Asks Qt for the windows, so that a pop-up opened by something
+// other than the helper counts as well.
+QVector<QRect> takenAreas(const Widget_Popup *popup)
+{
+    QVector<QRect> areas;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window == popup || !window->isVisible())
+            continue;
+        if (qobject_cast<const Widget_Popup *>(window))
+            areas.append(window->frameGeometry().adjusted(-kGap, -kGap, kGap, kGap));
+    }
+    return areas;
+}
+
+// The first of the taken areas that area runs into; null when area is free.
+const QRect *firstBlocking(const QRect &area, const QVector<QRect> &taken)
+{
+    const auto it = std::find_if(taken.cbegin(), taken.cend(),
+                                 [&area](const QRect &other) { return other.intersects(area); });
+    return it == taken.cend() ? nullptr : &*it;
+}
+
+// The top left point for a new pop-up of the given size: the lowest free place of the rightmost
+// column that has one. Without a free place it is the corner, where the pop-up covers others.
+QPoint freePlace(const QRect &available, const QSize &size, const QVector<QRect> &taken)
+{
+    // Leaves one pixel free at the right and none at the bottom: a 300 x 150 pop-up in a 1920
+    // x 1040 area at (0, 0) goes to (1619, 890), a second one to (1619, 734).
+    const QPoint corner(available.x() + available.width() - size.width() - 1,
+                        available.y() + available.height() - size.height());
+    // The left half stays free, so that a burst of messages does not bury the whole client.
+    QRect zone = available;
+    zone.setLeft(available.center().x());
+
+    QRect area(corner, size);
+    while (zone.contains(area)) {
+        int columnLeft = area.left();
+        while (area.top() >= zone.top()) {
+            const QRect *other = firstBlocking(area, taken);
+            if (!other)
+                return area.topLeft();
+            columnLeft = qMin(columnLeft, other->left());
+            // other reaches up to the bottom of area or higher, so this always moves upwards.
+            area.moveBottom(other->top() - 1);
+        }
+        // The column is full: on to the bottom of the next one, left of all that stands in this one.
+        area.moveTopLeft(QPoint(columnLeft - size.width(), corner.y()));
+    }
+    return corner;
+}
 } // namespace
 
 Model_MsgHelper::Model_MsgHelper(QObject *parent) : QObject(parent) {}
@@ -43,10 +106,14 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect available = screen->availableGeometry();
-        // Leaves one pixel free at the right and none at the bottom: a 300 x 150 pop-up in a 1920
-        // x 1040 area at (0, 0) goes to (1619, 890).
-        popup->move(available.x() + available.width() - popup->width() - 1,
-                    available.y() + available.height() - popup->height());
+        const QVector<QRect> taken = takenAreas(popup);
+        // A pop-up that is already shown, such as a renewed alarm, does not jump to another place
+        // as long as its own is still a good one.
+        const QRect current = popup->frameGeometry();
+        const bool keepsPlace =
+            popup->isVisible() && available.contains(current) && !firstBlocking(current, taken);
+        if (!keepsPlace)
+            popup->move(freePlace(available, popup->size(), taken));
     }
     popup->show();
 }
@@ -122,7 +189,8 @@
     popup->setFixedSize(400, 200);
     popup->raise();
     // Runs an event loop of its own, so other slots, including this helper's, can run before
-    // NoticeInfo() returns.
+    // NoticeInfo() returns. The pop-ups they show keep clear of the notice, which takenAreas()
+    // counts like any other pop-up.
     popup->exec();
 }
 
@@ -132,7 +200,8 @@
     if (text.isEmpty())
         return;
     // Reuse needs both a count above 0 and a pop-up that still exists. On reuse, text, title and
-    // look are renewed, while timeoutMs and flag count only at creation.
+    // look are renewed, while timeoutMs and flag count only at creation. The pop-up also stays where
+    // it stands, unless it has come to lie outside the available area or too close to another one.
     if (m_alarmCount == 0 || !m_alarm) {
         m_alarm = create(timeoutMs, flag, 3 - int(success));
         m_alarmCount = 1;
